A cue's name is stored byte for byte as it is passed in, up to the length limit. A tab or line break, from pasted text for example, therefore ends up in a name that has to read as one line in the cue list, and leading spaces use up part of the 55 characters. Newly inserted cues should get a clean single-line name: no control characters, no spaces at either end, and words still separated where a tab or line break stood. Names that are already clean, including ones with accented or degree characters, must be stored exactly as before.

CueInsert zeroes the new record, sets its samplePosition and then copies the name. The copy measures up to kCueNameMaxChars bytes, stops at the NUL, and hands that length to memcpy. It never looks at what the bytes are, so a tab, a carriage return or a line feed goes into cue.name like any letter, and so do spaces at the start or the end.

That matters because the name is display text. The cue list dialog formats each cue into one list box entry, and the history graph also fetches cues, probably to draw their names. Neither place has a sensible use for a line break, and a control character there most likely appears as a box or disturbs the layout. Leading blanks do a second kind of harm, since they count towards the 55 characters and push real text off the end.

I could clean the text in each view when it is drawn, but then the list and the graph would each need the same rule, and the stored name would still carry the bytes. Cleaning in the insert dialog would miss the scan tool, which also calls CueInsert with names. CueInsert already applies the length limit, so it is the natural place for the rest of the rule. Names in cues that already exist are not touched by this, which I think is right, because inserting a cue should not rewrite other records.

The rule needs some care about what counts as a control character. I take the bytes 1 to 0x1F and 0x7F. The default name contains the byte 0xB0, which is negative where char is signed, so a bare test for less than 0x20 would have to work on an unsigned char; otherwise the degree sign would pass for a control character. NUL must not count as one either, because the loop that skips leading blanks would then run past the end of the string. Everything from 0x80 upwards is kept as it is.

Inside the name, dropping a control character outright would join words, so it becomes a space instead. A carriage return followed by a line feed should not leave two spaces, so no space is written when the last stored character is already one. Take "Verse\r\ntwo": today all 10 bytes are stored, line break included. With the new rule the carriage return gives a space, the line feed gives nothing, and the stored name is the 9 characters "Verse two". Ordinary runs of spaces that the user typed between words are left alone, since they are harmless and changing them would go beyond the need.

The order of skipping and cutting matters too. For two spaces followed by 55 letters, the present copy stores the two spaces and only 53 of the letters. If leading blanks are skipped first and the limit counts stored characters, all 55 letters fit. Trailing spaces have to go after the cut, because the cut itself can fall just behind a space: 54 letters, a space and another word store 55 bytes today, ending in that space, and will store the 54 letters.

Termination still rests on the memset, as at most 55 of the 120 bytes are written. When trailing spaces are removed I set them back to NUL, so the unused part of the field remains zero and no stray bytes reach a saved file. A null name still gives an empty field. A name made up entirely of blanks now becomes empty as well, where today its spaces are stored; both look blank to the user. The position, the selection and the returned index do not depend on the name.

A test should pin down the line break case, the two leading spaces before 55 letters, the cut that lands on a space, and a name of blanks alone. It should also insert a name containing 0xB0 and one with a double space between words, and expect both back unchanged, because those are the cases an overeager cleanup would damage.

@@ -1,14 +1,22 @@
 /*
  * Reads and edits the store's cue block, a sorted array of CueRecord addressed by 1-based index,
  * with cueCount records in use and cueSelected naming one of them. CueInsert shifts later cues up
- * one place to keep positions in order, and DeleteCue closes the gap with memmove. CueJumpTarget
- * finds where a cue falls among the history slots, searching outward from the view position, and
- * turns that slot number into a scroll position at the current zoom.
+ * one place to keep positions in order and stores the name as one line of text. DeleteCue closes
+ * the gap with memmove. CueJumpTarget finds where a cue falls among the history slots, searching
+ * outward from the view position, and turns that slot number into a scroll position at the current
+ * zoom.
  */
 #include "history/cue_store.h"
 
 #include <cstdio>
 #include <cstring>
+
+// True for the bytes 1..0x1F and 0x7F. NUL ends a name and is not counted; bytes from 0x80 up, such
+// as the degree sign of the default name, are text.
+static bool IsControlByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c > 0 && c < 0x20) || c == 0x7F;
+}
 
 int32_t CueCount(const HistoryStore* store) {
     return store->cueCount;
@@ -27,6 +35,24 @@
     std::snprintf(out, kCueNameSize, "Cue point n\xB0%i", int(n));
 }
 
+// Copies name into out, a zeroed name field, as one line of text: blanks at either end are dropped,
+// and a control character becomes a space unless a space already stands before it. "Verse\r\ntwo"
+// is stored as "Verse two". The limit counts stored characters, so skipped ones cost nothing.
+static void CopyCueName(char* out, const char* name) {
+    while (*name == ' ' || IsControlByte(*name)) ++name;
+    int length = 0;
+    for (; length < kCueNameMaxChars && *name; ++name) {
+        if (!IsControlByte(*name)) {
+            out[length++] = *name;
+        } else if (out[length - 1] != ' ') {
+            // Leading blanks are skipped above, so length is at least 1 here.
+            out[length++] = ' ';
+        }
+    }
+    // The cut can fall just after a space, so the end is trimmed last. The bytes go back to zero.
+    while (length > 0 && out[length - 1] == ' ') out[--length] = '\0';
+}
+
 int32_t CueInsert(HistoryStore* store, int64_t samplePosition, const char* name) {
     if (!store->cues || store->cueCount < 0 || store->cueCount >= kCueCapacity) return 0;
     // Later cues move up one place; equal positions stay ahead of the new one.
@@ -38,16 +64,11 @@
         --slot;
     }
     CueRecord& cue = store->cues[slot];
-    // Zeroing the whole record leaves the name NUL-terminated, because at most 55 of its 120 bytes
-    // are copied.
+    // Zeroing the whole record leaves the name NUL-terminated, because CopyCueName writes at most
+    // 55 of its 120 bytes. A null name stays empty.
     std::memset(&cue, 0, sizeof cue);
     cue.samplePosition = samplePosition;
-    if (name) {
-        size_t length = 0;
-        while (length < size_t(kCueNameMaxChars) && name[length])
-            ++length;
-        std::memcpy(cue.name, name, length);
-    }
+    if (name) CopyCueName(cue.name, name);
     store->cueCount += 1;
     store->cueSelected = slot + 1;
     return slot + 1;
